The panel looks tests spell out the same work several times. The two event lists are made by near-identical lambdas, widgets are turned into comparable pictures in two different ways, and the skin colours are typed once for the pack and again for the expectations, so the two can drift apart. The caption search and the making of a plain skin picture also bury what the tests check. Tidy this so that each test reads as its table of cases and its checks. Every check must stay at least as strict, and the panels, states, spots and colours covered must stay the same.

The two tests here check pixels, but much of their text is plumbing. The first one builds two event lists through lambdas that differ only in the class name, `CRemoteEventDlg` or `CBackupEventDlg`, and then repeat the same array of `KindButton(0)`, `KindButton(1)` and `KindButton(2)`. The second one builds three panels through three more lambdas of one shape. A reader has to compare them word by word to learn that only the type varies.

The type is the only variable, so a function template is the natural fit. `KindButtonsOf<P>` makes the list and returns its three buttons, and `NewPanel<P>` makes a panel and returns it in a `std::unique_ptr<QWidget>`. The tables then hold plain function pointers that take the window. The lambdas captured nothing but the fixture's `w`, so passing `&w` at the call gives them all they had, and `std::function` with its include is no longer needed.

I considered merging the two templates into one, since both construct a `P` from the owner. They differ in ownership, though. The calendar and go-to cases already put each panel in a `std::unique_ptr`, so it goes at the end of its round. The event list test holds only the buttons and leaves the list to its window, which `CSkinPanel` describes as the panel's parent. Forcing one ownership on both would either destroy the buttons too early or make the first test carry a pointer it never uses.

Grabbing is the second repetition. The button test converts its grab to `Format_RGB32`, while the skin test keeps whatever format `toImage()` gives and repairs the alpha byte with `| 0xFF000000u`. Both want the same thing, a picture whose pixels compare as opaque colours. `Drawn` does the conversion in one place, and because `pixel()` on an `RGB32` image always reports full alpha, the mask at the comparison becomes redundant.

Take the calendar at the point (3, 250) with the blue skin. The expected value is `qRgb(0, 0, 200)`, which is 0xFF0000C8. Today the grabbed pixel is masked to 0xFF0000C8 and matches. With `Drawn` the pixel is read from an `RGB32` image and is 0xFF0000C8 without a mask. If the panel wrongly stood on the plain skin, both forms would yield 0xFFC80000 and fail, so the check keeps its strength.

The caption search is a double loop with a flag in both loop conditions and an assignment as its body. It asks a simple question: does any pixel between columns 30 and 103 have the caption's colour? `HasPixel` asks exactly that and returns at the first hit. It takes the columns as a half-open range, just as the existing calls to `DifferentPixels` do, so the three ranges 0 to 30, 30 to 103 and 103 to 133 visibly cover the whole width of the button.

For state 1 the text colour is 0x0DB861 in blue-green-red order, so `ColorRef(s.text).rgb()` should be 0xFF61B80D. The present loop sets `caption` when a pixel in those columns equals it, and `HasPixel` returns true for the same pixel. If no pixel matches, the flag stays false today and the function returns false after the last row, so the expectation fails either way with the same message. The one difference is the row bound: 24 is written out today, while the helper uses the height of the picture. The buttons are asserted to be 133 by 24 before this point, so the rows are the same at a device pixel ratio of one, which the cell comparison already relies on.

The colours are the repetition that could actually mislead someone. Blue is written once for picture 1752 and twice more in the calendar cases, and green once for 1749 and again for the go-to case. Changing one without the other would produce a failure that looks like a wrong skin. Naming them `plainSkin`, `goToSkin` and `calendarSkin` ties each expectation to the picture it stands for. The plain colour is still expected nowhere, because it exists only to expose a panel that falls back to it.

I keep the numbers 1721, 1749 and 1752 as literals even though the panels' header has named constants for the last two. With a literal the test pins the picture a panel is meant to use. With the constant, a mistaken change to its value would move the test's pack along with the program, and the test would probably still pass. Removing that bit of duplication would weaken a check, so it stays.

Making the PNG also moves out of the loop, into `PlainPanelPng`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty array when `save` fails and the test asserts that the array is not empty. A failed save therefore still stops the test before the pack receives the picture, and a save that claimed success but wrote nothing would now be caught as well. The 403 by 417 size stays as it is, since that is the size of a panel and keeps the plain picture the shape of the skin it replaces.

Lifetimes need a little care. The `QBuffer` in the helper writes into a local `QByteArray`, and the return value is a copy taken after `save` has finished, so nothing refers to the buffer afterwards. The panel pointer in the second test still lives for one round of the loop, and the call to `test::Shot` and its file names do not change.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that both event lists are still tried in all four states for all three buttons, and that the three skinned panels are still probed at the same three points. The tables keep their rows and their trace names, so a failure points to the same panel, button and state as it does today.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <array>
-#include <functional>
 #include <memory>
 
 #include "../ui/uitest.h"
@@ -40,23 +39,51 @@
   return n;
 }
 
+// What `widget` draws, as opaque pixels.
+QImage Drawn(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether any pixel of `got` in the columns [x0, x1) has the colour `want`.
+bool HasPixel(const QImage& got, QRgb want, int x0, int x1) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (got.pixel(x, y) == want) return true;
+  return false;
+}
+
+// A panel skin of one plain colour as a PNG; empty when it cannot be written.
+QByteArray PlainPanelPng(QRgb rgb) {
+  QImage img(403, 417, QImage::Format_RGB32);
+  img.fill(rgb);
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  return img.save(&buf, "PNG") ? png : QByteArray();
+}
+
+// A new panel P of the window `owner`, for the caller to keep.
+template <class P>
+std::unique_ptr<QWidget> NewPanel(CRemoteSearchDlg* owner) {
+  return std::make_unique<P>(owner);
+}
+
+// The kind buttons of a new event list P, which its window `owner` keeps.
+template <class P>
+std::array<CSkinTextButton*, 3> KindButtonsOf(CRemoteSearchDlg* owner) {
+  auto* p = new P(owner);
+  return std::array{p->KindButton(0), p->KindButton(1), p->KindButton(2)};
+}
+
 // Both event lists: each kind button draws, in every state, the cell of
 // its own 133-pixel strip with the caption in the state's colour; the list
 // gives start and end 180 pixels each and the channels 334.
 TEST_F(PanelLooks, TheEventListsKindButtonsDrawTheirOwnStripsCellByCell) {
   struct Panel {
     const char* name;
-    std::function<std::array<CSkinTextButton*, 3>()> make;
+    std::array<CSkinTextButton*, 3> (*make)(CRemoteSearchDlg* owner);
   };
   const Panel panels[] = {
-      {"search", [&] {
-         auto* p = new CRemoteEventDlg(&w);
-         return std::array{p->KindButton(0), p->KindButton(1), p->KindButton(2)};
-       }},
-      {"download", [&] {
-         auto* p = new CBackupEventDlg(&w);
-         return std::array{p->KindButton(0), p->KindButton(1), p->KindButton(2)};
-       }},
+      {"search", KindButtonsOf<CRemoteEventDlg>},
+      {"download", KindButtonsOf<CBackupEventDlg>},
   };
   struct State {
     int state;
@@ -65,7 +92,7 @@
   const State states[] = {{0, 0xFFFFFF}, {1, 0x0DB861}, {2, 0x0DB861}, {3, 0xB2AEAB}};
   for (const Panel& panel : panels) {
     SCOPED_TRACE(panel.name);
-    const std::array<CSkinTextButton*, 3> buttons = panel.make();
+    const std::array<CSkinTextButton*, 3> buttons = panel.make(&w);
     auto* view = buttons[0]->parentWidget()->findChild<QTreeView*>();
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(180, view->columnWidth(0));
@@ -84,15 +111,12 @@
           b->EnableButton(true);
           b->SetState(s.state);
         }
-        const QImage got = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage got = Drawn(b);
         const QImage cell = strip.copy(133 * s.state, 0, 133, 24);
         // The caption sits in the middle; the ends are the strip's cell.
         EXPECT_EQ(0, DifferentPixels(got, cell, 0, 30));
         EXPECT_EQ(0, DifferentPixels(got, cell, 103, 133));
-        bool caption = false;
-        for (int y = 0; y < 24 && !caption; ++y)
-          for (int x = 30; x < 103 && !caption; ++x) caption = got.pixel(x, y) == ColorRef(s.text).rgb();
-        EXPECT_TRUE(caption) << "the caption in " << std::hex << s.text;
+        EXPECT_TRUE(HasPixel(got, ColorRef(s.text).rgb(), 30, 103)) << "the caption in " << std::hex << s.text;
       }
     }
   }
@@ -102,16 +126,13 @@
 // panel pictures are each one plain colour tells them apart.
 TEST_F(PanelLooks, TheCalendarsAndTheGoToPanelStandOnTheirOwnSkins) {
   CResPack pack = ResPack();
-  const std::array<std::pair<uint32_t, QRgb>, 3> colours{{{1721, qRgb(200, 0, 0)},  // the plain panel skin
-                                                         {1749, qRgb(0, 200, 0)},
-                                                         {1752, qRgb(0, 0, 200)}}};
+  const QRgb plainSkin = qRgb(200, 0, 0), goToSkin = qRgb(0, 200, 0), calendarSkin = qRgb(0, 0, 200);
+  const std::array<std::pair<uint32_t, QRgb>, 3> colours{{{1721, plainSkin},  // the plain panel skin
+                                                         {1749, goToSkin},
+                                                         {1752, calendarSkin}}};
   for (const auto& [id, rgb] : colours) {
-    QImage img(403, 417, QImage::Format_RGB32);
-    img.fill(rgb);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "PNG"));
+    const QByteArray png = PlainPanelPng(rgb);
+    ASSERT_FALSE(png.isEmpty());
     pack.AddBitmapPng(id, png);
   }
   QTemporaryDir dir;
@@ -124,22 +145,22 @@
   ASSERT_TRUE(LoadResourcePack(path));
   struct Case {
     const char* name;
-    std::function<QWidget*()> make;
+    std::unique_ptr<QWidget> (*make)(CRemoteSearchDlg* owner);
     QRgb skin;
   };
   const Case cases[] = {
-      {"calendar", [&] { return new CRemoteCalendarDlg(&w); }, qRgb(0, 0, 200)},
-      {"download calendar", [&] { return new CBackupCalendarDlg(&w); }, qRgb(0, 0, 200)},
-      {"go-to date", [&] { return new CRemoteDateTimeDlg(&w); }, qRgb(0, 200, 0)},
+      {"calendar", NewPanel<CRemoteCalendarDlg>, calendarSkin},
+      {"download calendar", NewPanel<CBackupCalendarDlg>, calendarSkin},
+      {"go-to date", NewPanel<CRemoteDateTimeDlg>, goToSkin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> panel(c.make());
+    const std::unique_ptr<QWidget> panel = c.make(&w);
     test::Shot(panel.get(), (std::string("skin-") + c.name + ".png").c_str());
-    const QImage got = panel->grab().toImage();
+    const QImage got = Drawn(panel.get());
     // Spots no control covers.
     for (QPoint at : {QPoint(3, 250), QPoint(3, 300), QPoint(100, 330)})
-      EXPECT_EQ(c.skin, got.pixel(at) | 0xFF000000u) << at.x() << "," << at.y();
+      EXPECT_EQ(c.skin, got.pixel(at)) << at.x() << "," << at.y();
   }
   ASSERT_TRUE(LoadResourcePack());
 }
